The calendar control's data tests check the immediate repaint of single cells only when a holiday, a note and a day colour are added. Nothing there looks at the picture after one of these records, or an event, is changed or deleted, or after a deletion is taken back, so a stale cell would go unnoticed. Please cover those operations for holidays, notes, day colours and events. The user switch test should also look at the repainted days, and the year view colour test should show that deleting a colour leaves the other user's row alone.

The comment at the top of these tests promises that the cells changed by the data's operations are repainted at once. The last test keeps that promise only for additions. It puts a holiday on 19 March, a note on 20 March and a colour on 21 March, checks that no whole-control repaint is pending, and compares each cell with the picture taken beforehand. Changing a record, deleting it and taking a deletion back also go through the data's store operations, and no picture is checked after any of them here.

That gap matters because additions are the easy case. An added record affects only the cell it enters. A changed event can leave one day and enter another, so two cells have to be painted. A deletion has to restore the bare background of a cell. A deletion that is taken back has to put the content back without a reload. A missed cell in any of these would leave an old picture on screen until the next full repaint.

The user switch test has a similar weakness. After `SetCurrUser(2)` it confirms that a repaint is pending, that the draw list has one entry, and that the entry's bookmark leads to the row with the text "theirs". All of that is state held in the data and a flag in the control. It would still pass if the repaint then drew user 0's event on 5 March, because the test never looks at either day's picture afterwards.

The tool for comparing cells already exists, but it is a lambda local to the last test. It turns a day into a column and row with `DateToCell` and then into a `QRect` through `GetCellRect`. Three more tests need the same thing, so I move it to file scope as `CellArea`, and add `CellPicture`, which takes the back buffer and copies that area. `BackBuffer` makes a pending repaint first, so `CellPicture` always returns the current picture. The last test then uses the shared helpers and keeps its comparisons as they are.

For changes and deletions I need a month that already holds one record of each kind. I could extend the last test and reuse its records after adding them through the control. However, I would then depend on whether `AddHoliday` and `AddNotes` write the new ID back into the caller's record, which still has to be checked. The test database's own `AddHoliday`, `AddNote` and `AddEvent` return the ID, so seeding through them leaves no doubt about which row is meant.

I therefore add a small struct, `FilledMonth`, derived from `BoundCalendar`. It takes a picture of the empty month, adds the holiday, note, colour and event on 19, 20, 21 and 22 March, calls `UpdateCalendar`, and takes a second picture. Both pictures stay available as `empty` and `filled`. The struct also holds the parameter records with their real IDs, so a test can alter one field and hand the record straight to the data operation.

The first new test changes all four records. The holiday gets the name "Renamed", the note gets the title "Retitled", the colour goes from `clLime` to `clBlue`, and the event moves from 22 March to 27 March. It then requires that no full repaint is pending and that the cells of 19, 20, 21, 22 and 27 March differ from `filled`. Finally it calls `UpdateCalendar` and requires the same picture, as the existing test does for additions.

The event shows what this adds. Suppose the update painted only the day the event enters. The cell of 27 March would differ from `filled`, but the cell of 22 March would still show the event and equal its old picture, so the check for day 22 would fail. The present tests have no event that moves, so they would all pass with that fault. The reload comparison also catches a cell that is repainted with the wrong content, which a plain inequality would accept.

The second new test handles one deletion at a time. After each one, the day's cell must equal the same area of `empty`, not merely differ from `filled`. With the holiday on 19 March, that means the cell looks exactly as it did before the holiday existed. Then `Undo` must return true, and the whole back buffer must equal `filled` again. Comparing the whole picture at that point also shows that no neighbouring cell was disturbed.

Taking back has only one level, which is why each deletion is followed at once by its own `Undo`. Deleting all four records first would let the test recover only the last of them. A restored record comes back with a new ID, so I do not delete the same parameter record twice. I also avoid a reload between the deletion and `Undo`: the comparison with `empty` already settles whether the deletion painted correctly, and the sequence stays limited to the operations being tested.

For the day colours in the new tests I call `UpdateBColor` and `DeleteBColor` on `Data()` with an explicit day. The control's own versions act on `SelectedDate`, which the existing tests set for that purpose. Passing the day directly means the pictures do not depend on which day happens to be selected, so `empty` and `filled` are taken under the same conditions. The events go through `Data()` as well, because the control has no forwarding functions for them.

The year view test needs only a small extension. It already shows that user 0's colour on 1 June becomes `clBlue`, while user 4 has a row on the same date. Deleting the colour is the other half of the question of which row gets touched. Afterwards `CanClearCell` must be false for that day, and `BColors` must hold 1 row instead of 2. If the deletion took both rows, the count would be 0.

In the user switch test I keep the pictures of 5 and 6 March from before the switch and compare them afterwards. User 0's event is on the 5th and user 2's is on the 6th, so both cells must change. The ignored calls with -1 and 0 still come between, and the check that they queue no repaint is untouched. The comment at the top of the tests should also name changing, deleting and taking back, because it now describes more than it did.

@@ -1,11 +1,45 @@
 // The control over its data (TvnCalendarData, tested on its own in
 // tests/reminder): a filter refused while painting, the refresh a user switch
-// causes, a colour for a month pressed in the year view, and the cells the
-// data's operations change repainted at once.
+// causes, a colour for a month pressed in the year view, and the cells that
+// adding, changing, deleting and taking back a deletion touch, repainted at once.
 #include <gtest/gtest.h>
 
 #include "platform/DateFormat.h"
 #include "support/BoundCalendar.h"
+
+namespace {
+
+// The area of a day's cell, and its picture after any pending repaint.
+QRect CellArea(const TvnDBDrawCalendar& c, TDateTime day) {
+    int col = -1, row = -1;
+    c.DateToCell(day, col, row);
+    return c.GetCellRect(col, row).ToQRect();
+}
+QImage CellPicture(TvnDBDrawCalendar& c, TDateTime day) {
+    return c.BackBuffer().copy(CellArea(c, day));
+}
+
+// March 2024 with a holiday on the 19th, a note on the 20th, a colour on the 21st and an event on
+// the 22nd, and its pictures without and with them.
+struct FilledMonth : BoundCalendar {
+    FilledMonth() : BoundCalendar(At(2024, 3, 13)) {
+        empty = cal.BackBuffer().copy();
+        holiday.ID = db.AddHoliday(3, 19, holiday.Name);
+        note.ID = db.AddNote(0, note.Date, note.Title);
+        db.AddColor(0, At(2024, 3, 21), clLime);
+        event.Desc = "Event";
+        event.Date = event.RunDate = At(2024, 3, 22);
+        event.ID = db.AddEvent(0, event.Desc, event.Date);
+        cal.UpdateCalendar();
+        filled = cal.BackBuffer().copy();
+    }
+    TvnHolidayParams holiday{0, 3, 19, 0, 0, "Holiday", esEdit};
+    TvnNotesParams note{0, At(2024, 3, 20), "Note", "", esEdit};
+    TvnEventParams event;
+    QImage empty, filled;
+};
+
+}  // namespace
 
 TEST(DBDrawCalendarData, RejectedDayFilterLeftNotesUnfilteredAndSpecialFilterStuck) {
     BoundCalendar b(At(2024, 3, 13));
@@ -51,6 +85,8 @@
     c.UpdateCalendar();
     ASSERT_EQ(c.EventDrawList.size(), 1u);
     c.BackBuffer();
+    const QImage day5 = CellPicture(c, At(2024, 3, 5));
+    const QImage day6 = CellPicture(c, At(2024, 3, 6));
     // A negative user and the user already shown are both ignored: nothing is reloaded and no
     // repaint is queued.
     c.SetCurrUser(-1);
@@ -64,6 +100,9 @@
     ASSERT_EQ(c.EventDrawList.size(), 1u);
     b.db.Table(tsEvents).SetBookmark(c.EventDrawList[0].Bookmark);
     EXPECT_EQ(b.db.Table(tsEvents).FieldByName("Desc")->AsString(), "theirs");
+    // The repaint takes user 0's event off its day and shows user 2's event on the other day.
+    EXPECT_NE(CellPicture(c, At(2024, 3, 5)), day5);
+    EXPECT_NE(CellPicture(c, At(2024, 3, 6)), day6);
 }
 
 TEST(DBDrawCalendarData, ColourOfAMonthPressedInTheYearViewDuplicatedItsRow) {
@@ -90,17 +129,16 @@
     b.Show(vmMonth, At(2024, 6, 1));
     ASSERT_TRUE(c.LocateDBRecord(tsBColors, "Date", At(2024, 6, 1)));
     EXPECT_SAME_COLOR(TColor(b.db.Table(tsBColors).FieldByName("Color")->AsInteger()), clBlue);
+    // Deleting the colour removes user 0's row and leaves user 4's.
+    c.Data().DeleteBColor(At(2024, 6, 1));
+    EXPECT_FALSE(c.Data().CanClearCell(At(2024, 6, 1)));
+    EXPECT_EQ(b.db.CountRows("BColors"), 1);
 }
 
 TEST(DBDrawCalendarData, HolidayNoteAndColourShowInTheirCellsAtOnce) {
     BoundCalendar b(At(2024, 3, 13));
     TvnDBDrawCalendar& c = b.cal;
     const QImage before = c.BackBuffer().copy();
-    const auto cell = [&](TDateTime day) {
-        int col = -1, row = -1;
-        c.DateToCell(day, col, row);
-        return c.GetCellRect(col, row).ToQRect();
-    };
     // A holiday on 19 March, a note on 20 March and a colour on 21 March change three different
     // cells.
     TvnHolidayParams holiday{0, 3, 19, 0, 0, "Holiday", esNew};
@@ -112,10 +150,49 @@
     // Each change painted its own cell at once, so no whole-control repaint is left waiting.
     ASSERT_FALSE(c.RepaintPending());  // each cell was painted on its own
     for (int day : {19, 20, 21})
-        EXPECT_NE(c.BackBuffer().copy(cell(At(2024, 3, day))), before.copy(cell(At(2024, 3, day))))
+        EXPECT_NE(CellPicture(c, At(2024, 3, day)), before.copy(CellArea(c, At(2024, 3, day))))
             << day;
     const QImage painted = c.BackBuffer().copy();
     // A full reload must paint exactly what the three single-cell updates painted.
     c.UpdateCalendar();
     EXPECT_EQ(c.BackBuffer(), painted);
 }
+
+TEST(DBDrawCalendarData, ChangedRecordsShowInTheirCellsAtOnce) {
+    FilledMonth m;
+    TvnDBDrawCalendar& c = m.cal;
+    m.holiday.Name = "Renamed";
+    c.EditHoliday(&m.holiday);
+    m.note.Title = "Retitled";
+    c.EditNotes(&m.note);
+    c.Data().UpdateBColor(int(clBlue), At(2024, 3, 21));
+    // The event moves, so the cell it leaves and the cell it enters both change.
+    m.event.Date = m.event.RunDate = At(2024, 3, 27);
+    c.Data().EditEvent(&m.event);
+    ASSERT_FALSE(c.RepaintPending());
+    for (int day : {19, 20, 21, 22, 27})
+        EXPECT_NE(CellPicture(c, At(2024, 3, day)), m.filled.copy(CellArea(c, At(2024, 3, day))))
+            << day;
+    const QImage painted = c.BackBuffer().copy();
+    c.UpdateCalendar();
+    EXPECT_EQ(c.BackBuffer(), painted);
+}
+
+TEST(DBDrawCalendarData, DeletedRecordLeavesItsCellAndComesBackAtOnce) {
+    FilledMonth m;
+    TvnDBDrawCalendar& c = m.cal;
+    // Only the last deletion can be taken back, so each one is taken back before the next.
+    const auto deleteAndTakeBack = [&](int day, const auto& remove) {
+        const QRect area = CellArea(c, At(2024, 3, day));
+        remove();
+        EXPECT_FALSE(c.RepaintPending()) << day;
+        EXPECT_EQ(c.BackBuffer().copy(area), m.empty.copy(area)) << day;
+        EXPECT_TRUE(c.Data().Undo()) << day;
+        EXPECT_FALSE(c.RepaintPending()) << day;
+        EXPECT_EQ(c.BackBuffer(), m.filled) << day;
+    };
+    deleteAndTakeBack(19, [&] { c.DeleteHoliday(&m.holiday); });
+    deleteAndTakeBack(20, [&] { c.DeleteNotes(&m.note); });
+    deleteAndTakeBack(21, [&] { c.Data().DeleteBColor(At(2024, 3, 21)); });
+    deleteAndTakeBack(22, [&] { c.Data().DeleteEvent(&m.event); });
+}
